Simplify how layout text is scanned and how hexadecimal fields are read. Today the line reader steps through bytes with several hand-written loops, each repeating its own bounds check. The hexadecimal parser limits an oversized number once while reading digits and again when returning, with a separate case for each sign. Both are harder to check than their simple rules deserve. We want each rule stated once: what ends a line, what separates fields, and where a number saturates. Results must stay exactly as they are for every input, including CR LF, zero bytes, long fields and out-of-range numbers.

ReadLayoutLine does two simple things: it finds the end of the line and cuts the line into fields. Both are written as loops over an index. One loop advances end while it is below text.size() and EndsLine is false. Inside the outer loop, one loop skips separators and another walks over the field. The index i is compared with end in four places, and the length is then cut to kMaxTextBytes with a ternary that spells i - start twice. None of this is wrong, but a reader has to check every bound separately to be sure of it.

ParseHex has a similar problem with its limit. The digit loop stops n at 2^31, which is one more than a positive result may be, so the return statements have to compare n with INT32_MAX again, once for each sign. The saturation rule is therefore spread over three comparisons, although it only says that a positive number stops at INT32_MAX and a negative one at INT32_MIN. The loop also calls HexDigit twice for each digit, once to test it and once to use its value.

For the line reader, std::string_view already has the searches I need. IsSeparator and EndsLine are just membership tests on small sets of characters, so the sets can become constants passed to find_first_of and find_first_not_of. I considered a local helper that takes a predicate and skips while it holds. It would remove the same repetition, but it would add a function that the standard library nearly provides. Each search tests a byte against at most three characters, so I expect no meaningful cost.

The zero byte needs care. It ends a line just as CR and LF do, but a string_view built from a plain literal stops at the first zero and would lose it. The line-end constant therefore has to be constructed with an explicit length of 3. Without that, the text "a\0b" would become one field instead of ending the first line after "a". A comment beside the constant should explain the length, because it looks redundant otherwise.

The searches return npos when they find nothing, so I clamp the line end to text.size() and a field's end to end. Before splitting I also shorten the by-value text parameter to end, because otherwise a search for the next field could run into the following line. The fields remain views into the caller's bytes, since substr copies nothing. For *at, the smaller of end + 1 and text.size() gives the same position as the present ternary.

Take " a,\tb\r\nc" with *at equal to 0. The present loops set end to 5 and *at to 6, and store "a" and "b" with a count of 2. The searches find the CR at 5 and also leave *at at 6. They then find the fields at 1 and 4, and the next find_first_not_of starts at 5 and returns npos. The following call starts at the LF and gives a line with a count of 0, as it does today, so the CR LF comment stays true.

In ParseHex I can choose the limit from the sign before reading digits: INT32_MAX, plus 1 for a negative number. Taking the minimum after each digit then makes one final conversion enough. For "80FF0000" the present code holds n at 2^31 and the return turns it into 0x7FFFFFFF, while the new loop arrives at 0x7FFFFFFF directly. For "-80000000" both give INT32_MIN. Since n never exceeds 2^31 before the multiplication by 16, 64 bits still suffice for a digit run of any length. Dropping the sign and the prefix from the front of the view also removes the index there, and "0x" still counts as a prefix only when a digit follows.

No caller has to change, because the signatures of ReadLayoutLine and the LayoutLine methods stay the same. The page reader and the fuzz target both call ReadLayoutLine in loops that stop at the latest when it returns false, so the progress of *at matters as much as the fields. Tests should pin a zero byte inside a line, CR LF, trailing separators, a last line without an end byte, a field longer than 255 bytes and more than ten fields. For colours, they should cover both signs just inside and just outside the range, and "0x" without a digit after it.

@@ -5,6 +5,7 @@
  */
 #include "layout/layout_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+constexpr std::string_view kSeparators = " \t,";
+// The length is explicit because the zero byte belongs to the set.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -26,20 +28,20 @@
 
 // strtol with base 16 on a 32-bit long: out-of-range values saturate.
 int32_t ParseHex(std::string_view s) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
     // "0x" counts as a prefix only when a digit follows it.
-    if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x' && HexDigit(s[i + 2]) >= 0) i += 2;
+    if (s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x' && HexDigit(s[2]) >= 0) s.remove_prefix(2);
+    // The largest magnitude: INT32_MIN is one further from zero than INT32_MAX. Stopping there
+    // after every digit keeps n × 16 within 64 bits for a digit run of any length.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
     int64_t n = 0;
-    for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
-        n = n * 16 + HexDigit(s[i]);
-        // Stopping at 2^31 keeps n × 16 within 64 bits for a digit run of any length, and still
-        // lets a negative number reach INT32_MIN.
-        if (n > int64_t(INT32_MAX) + 1) n = int64_t(INT32_MAX) + 1;
+    for (const char c : s) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        n = std::min(n * 16 + digit, limit);
     }
-    if (negative) return n > int64_t(INT32_MAX) ? INT32_MIN : int32_t(-n);
-    return n > INT32_MAX ? INT32_MAX : int32_t(n);
+    return int32_t(negative ? -n : n);
 }
 
 }  // namespace
@@ -74,22 +76,19 @@
     std::size_t i = *at;
     if (i >= text.size() || text[i] == '\0') return false;
     // Only one end byte is passed below, so CR LF yields an additional line without fields.
-    std::size_t end = i;
-    while (end < text.size() && !EndsLine(text[end])) ++end;
-    *at = end < text.size() ? end + 1 : end;
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, i), text.size());
+    *at = std::min(end + 1, text.size());
 
     line->count = 0;
     // Only the line's first byte is tested, so an indented ';' still comes back as a field.
     if (text[i] == ';') return true;
-    while (i < end) {
-        while (i < end && IsSeparator(text[i])) ++i;
-        if (i == end) break;
+    // Cut at the line's end, so that the searches below stay within this line.
+    text = text.substr(0, end);
+    while ((i = text.find_first_not_of(kSeparators, i)) != std::string_view::npos) {
         const std::size_t start = i;
-        while (i < end && !IsSeparator(text[i])) ++i;
-        if (line->count < LayoutLine::kKeptFields) {
-            const std::size_t length = i - start < kMaxTextBytes ? i - start : kMaxTextBytes;
-            line->fields[line->count] = text.substr(start, length);
-        }
+        i = std::min(text.find_first_of(kSeparators, start), end);
+        if (line->count < LayoutLine::kKeptFields)
+            line->fields[line->count] = text.substr(start, std::min(i - start, kMaxTextBytes));
         if (line->count < INT32_MAX) ++line->count;
     }
     return true;
